The translation tests check only the calls that return a fresh string. TrView, AppendTrN and AppendFormat, which let a label reuse its storage, have no check at all, so a wrong plural form or a wiped label there would pass unnoticed. Cover them in every shipped language, after the fallback to English, and when the browser's language or the player's choice applies. Text already in a label must survive an append, and a reused label must keep its storage. Number formatting should also be checked for negative, very large and unused values.

The translation interface has two halves. Tr, TrN and Format return a new std::string, while TrView returns a std::string_view and AppendTrN and AppendFormat write onto the end of a string that the caller owns. The second half exists so that a label shown at every level end can reuse its storage. The checks I am looking at exercise only the first half, so the calls made for repeated use are the ones without protection.

That matters because the two halves can drift apart. If AppendTrN and TrN probably share code today, nothing in the tests requires it. Someone who tunes the appending path could pick the plural form differently, or assign to the label where they should append. The per-language loop would still pass, because it compares Tr("PLAY") and TrN with the table and asks nothing of the other forms.

Russian makes a good example. With "ru" in use, TrN("+%d MOVE", "+%d MOVES", 21) is compared with "+21 ХОД", because 21 takes the form of 1. Today AppendTrN could produce "+21 ХОДОВ" for the same count and no check would fail. With the new checks, a label that starts as "> " must become "> +21 ХОД", so a wrong form and a lost prefix both show up in the one comparison.

The prefix is the reason for two small helpers, AppendedTrN and AppendedFormat. Each starts a label with "> ", calls the appending form and returns the whole label. If I started from an empty string, an implementation that replaced the contents would give the same result as one that appended. I could write the label out at each check, but that would take three statements per comparison and make the table loops harder to read.

In the language loop I reuse the existing table instead of writing a second one. The play and moves columns already hold what TrView and AppendTrN have to give, and the size assertion below the loop's table probably keeps it complete as languages are shipped. So any language that gets a row there is covered for both halves at once, and the expected words stay in one place.

The table covers the counts 1, 2, 5 and 21. I also want 0, 11, 22 and 112, since plural rules often treat those specially, but I do not want to write out their words for each language. French may well count 0 differently from English, for instance, and that depends on the catalogue's own rule. For these counts the check is therefore agreement: AppendTrN must append exactly what TrN returns. This leaves the choice of form to TrN and still catches any divergence between the two.

A text that no catalogue knows needs the same care. The loop already expects Tr("no such text") to come back as written, and TrView should return the same. For the counted form I use "%d such text" and "%d such texts" with 1 and 5. These must give the English singular and plural in every language, since the English text serves as the fallback. I leave 21 out of this case, because a language whose rule puts 21 with 1 makes the right fallback less obvious than it is for 1 and 5.

The unknown-language test starts from Russian and then asks for "tlh", which leaves English in use. It checks Translation::Current() and Tr("PLAY"), but a view or plural lookup that still held on to the Russian catalogue would go unnoticed. Here 21 is the most useful count: Russian would use its singular form, while English gives "+21 MOVES". So I expect TrView("PLAY") to be "PLAY" and the label to be "> +21 MOVES".

The formatting checks are separate EXPECT_EQ lines, each with its own literal. To run the same inputs through AppendFormat I would have to double each of them, so I turn the numeric ones into a table with a pattern, a value and an expected text. Every pattern checked now stays, with the same result. For "%d%% of %d" and 5, Format must still give "5% of 5", and AppendFormat must now give "> 5% of 5". The "LANGUAGE: %s" check stays on its own, because AppendFormat takes only a number.

The table also makes it cheap to add a few inputs that the present lines miss. "%%d is not %d" with 8 must give "%d is not 8", which shows that the doubled percent sign is consumed before the letter after it is considered. "PLAY" and an empty pattern leave the value unused. The value 5000000000 does not fit in 32 bits, so it would reveal a narrowing of the int64_t parameter, and -3 covers the sign. All of these follow from the documented rule for "%d" and "%%".

Storage reuse deserves a test of its own, because equal text says nothing about it. I reserve 128 bytes, remember the address from data(), and build three labels in the same string with clear, AppendFormat and AppendTrN. The longest expected label is far below 128 bytes even with two-byte Cyrillic letters, so a plain append has no reason to reallocate. An implementation that built a new string and moved it into the label would probably change the address and fail. I compare the addresses as const void*, so that a failure prints pointers and not text.

For TrView the lifetime is the important promise: the view holds as long as the language stays in use. I take a view of "PLAY" in German, make other lookups, and then expect the same view still to read "SPIELEN". That guards against a shared scratch buffer that the next lookup overwrites. After switching to French I ask for a fresh view and expect "JOUER". I deliberately do not read the German view after the switch, since nothing promises that it is still valid then.

The last place is the choice against the browser's language. That test looks only at Translation::Current(), which is a code and not a text. After UseBrowserLanguages("uk-UA,en") I also expect TrView("PLAY") to be "ГРАТИ" and 21 moves to read "+21 ХІД". Once the player has stepped to English, a later "de-DE" must leave TrView("PLAY") as "PLAY". This ties the reported language to what a label would really show.

The new cases that switch language use the TranslationTest fixture, whose TearDown puts English back, so they leave nothing behind for other tests. The helpers take std::string_view and return std::string, so I include those headers directly, together with the one for std::vector, which the tables use. What remains to confirm is that the suite passes as a whole, above all the address comparison, since that relies on the appending forms writing straight into the label they are given.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -111,6 +114,19 @@
   }
 }
 
+// What the appending forms make of a label that already holds text. The "> " ahead is part of the
+// result, so a form that replaced the label's text instead of adding to it fails the comparison.
+std::string AppendedTrN(std::string_view singular, std::string_view plural, int64_t n) {
+  std::string label = "> ";
+  AppendTrN(label, singular, plural, n);
+  return label;
+}
+std::string AppendedFormat(std::string_view pattern, int64_t value) {
+  std::string label = "> ";
+  AppendFormat(label, pattern, value);
+  return label;
+}
+
 class TranslationTest : public ::testing::Test {
  protected:
   void TearDown() override { Translation::Use("en"); }
@@ -139,13 +155,24 @@
     ASSERT_TRUE(Translation::Use(c.code)) << c.code;
     EXPECT_EQ(Translation::Current(), c.code);
     EXPECT_EQ(Tr("PLAY"), c.play) << c.code;
+    EXPECT_EQ(TrView("PLAY"), c.play) << c.code;
     // These counts tell the plural rules apart: 21 takes the form of 1 in Russian and Ukrainian,
     // but the form of 5 in Polish.
     const int64_t counts[] = {1, 2, 5, 21};
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(TrN("+%d MOVE", "+%d MOVES", counts[i]), c.moves[i]) << c.code;
-    // A text no catalogue knows shows as written.
+      EXPECT_EQ(AppendedTrN("+%d MOVE", "+%d MOVES", counts[i]), "> " + c.moves[i]) << c.code;
+    }
+    // Counts the table has no words for: whichever form TrN picks, AppendTrN picks too.
+    for (const int64_t n : {0, 11, 22, 112}) {
+      EXPECT_EQ(AppendedTrN("+%d MOVE", "+%d MOVES", n), "> " + TrN("+%d MOVE", "+%d MOVES", n))
+          << c.code << " " << n;
+    }
+    // A text no catalogue knows shows as written, and one with a number counts as in English.
     EXPECT_EQ(Tr("no such text"), "no such text");
+    EXPECT_EQ(TrView("no such text"), "no such text");
+    EXPECT_EQ(AppendedTrN("%d such text", "%d such texts", 1), "> 1 such text") << c.code;
+    EXPECT_EQ(AppendedTrN("%d such text", "%d such texts", 5), "> 5 such texts") << c.code;
   }
 }
 
@@ -158,18 +185,74 @@
   EXPECT_FALSE(Translation::Use("tlh"));
   EXPECT_EQ(Translation::Current(), "en");
   EXPECT_EQ(Tr("PLAY"), "PLAY");
+  EXPECT_EQ(TrView("PLAY"), "PLAY");
+  // Russian would give 21 the form of 1.
+  EXPECT_EQ(AppendedTrN("+%d MOVE", "+%d MOVES", 21), "> +21 MOVES");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no catalogue for language 'tlh'; showing English"));
 }
 
 TEST(Translation, FormatPutsOnlyItsOwnArgument) {
-  EXPECT_EQ(Format("LEVEL %d", 12), "LEVEL 12");
-  // The doubled percent sign becomes one and uses up no argument, so 5 goes to the first %d.
-  EXPECT_EQ(Format("%d%% of %d", 5), "5% of 5");
-  // Directives a damaged catalogue might carry stay as text instead of reading stray arguments.
-  EXPECT_EQ(Format("%s %n %x %d", 3), "%s %n %x 3");
+  const struct {
+    const char* pattern;
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {"LEVEL %d", 12, "LEVEL 12"},
+      // The doubled percent sign becomes one, and a d after it is plain text.
+      {"%d%% of %d", 5, "5% of 5"},
+      {"%%d is not %d", 8, "%d is not 8"},
+      // Directives a damaged catalogue might carry stay as text instead of reading stray arguments.
+      {"%s %n %x %d", 3, "%s %n %x 3"},
+      // A lone percent sign at the end has no directive letter after it and is kept.
+      {"%d trailing %", 1, "1 trailing %"},
+      // Without a %d the value is left out.
+      {"PLAY", 7, "PLAY"},
+      {"", 7, ""},
+      // A value too wide for 32 bits, and one below zero.
+      {"%d", 5000000000, "5000000000"},
+      {"%d MOVES", -3, "-3 MOVES"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.pattern, c.value), c.expected) << c.pattern;
+    EXPECT_EQ(AppendedFormat(c.pattern, c.value), std::string("> ") + c.expected) << c.pattern;
+  }
   EXPECT_EQ(Format("LANGUAGE: %s", "ENGLISH"), "LANGUAGE: ENGLISH");
-  // A lone percent sign at the end has no directive letter after it and is kept.
-  EXPECT_EQ(Format("%d trailing %", 1), "1 trailing %");
+}
+
+TEST_F(TranslationTest, ALabelBuiltAgainReusesItsStorage) {
+  const struct {
+    int64_t level;
+    int64_t moves;
+    const char* expected;
+  } cases[] = {
+      {9, 21, "LEVEL 9: +21 ХОД"},
+      {10, 2, "LEVEL 10: +2 ХОДА"},
+      {11, 5, "LEVEL 11: +5 ХОДОВ"},
+  };
+  ASSERT_TRUE(Translation::Use("ru"));
+  std::string label;
+  // Room for any of the labels, so appending has no reason to move the text elsewhere.
+  label.reserve(128);
+  const void* storage = label.data();
+  for (const auto& c : cases) {
+    label.clear();
+    AppendFormat(label, "LEVEL %d: ", c.level);
+    AppendTrN(label, "+%d MOVE", "+%d MOVES", c.moves);
+    EXPECT_EQ(label, c.expected);
+    EXPECT_EQ(static_cast<const void*>(label.data()), storage) << c.expected;
+  }
+}
+
+TEST_F(TranslationTest, AViewHoldsWhileItsLanguageIsInUse) {
+  ASSERT_TRUE(Translation::Use("de"));
+  const std::string_view play = TrView("PLAY");
+  // Other lookups in between must not disturb the text the view points at.
+  EXPECT_EQ(TrView("no such text"), "no such text");
+  EXPECT_EQ(AppendedTrN("+%d MOVE", "+%d MOVES", 2), "> +2 ZÜGE");
+  EXPECT_EQ(play, "SPIELEN");
+  // The German view may end with the switch, so a new one is taken.
+  ASSERT_TRUE(Translation::Use("fr"));
+  EXPECT_EQ(TrView("PLAY"), "JOUER");
 }
 
 class LanguageChoiceTest : public ::testing::Test {
@@ -222,8 +305,11 @@
 TEST_F(LanguageChoiceTest, TheChoiceOverridesTheBrowsersLanguage) {
   UseBrowserLanguages("uk-UA,en");
   EXPECT_EQ(Translation::Current(), "uk");
+  EXPECT_EQ(TrView("PLAY"), "ГРАТИ");
+  EXPECT_EQ(AppendedTrN("+%d MOVE", "+%d MOVES", 21), "> +21 ХІД");
   LanguageChoice::Next();  // English
   UseBrowserLanguages("de-DE");
+  EXPECT_EQ(TrView("PLAY"), "PLAY");
   EXPECT_EQ(Translation::Current(), "en");
 }
 
